When a line of pairs says when it was measured, as in "2024-01-31T22:08:56Z load=3" or "load=3 ts=2024-01-31T22:08:56Z", that time is lost. Its samples reach the sink without it, and with pairs forced the time is even reported as a bad token. Please give the samples of such a line the time written in it, whether a date or time of day stands at its start or is the value of a pair named like a time. A time used this way should not be reported as bad, and explain mode should mention it. Numeric values such as "time=0.051ms" must stay samples.

Apart from the note "pairs" in explain mode, ParsePairs today splits the line and hands each token to ParsePair, and nothing else happens there. ParsePair knows two kinds of token: one that IsNumericPair accepts, which gives a sample or, when its name gets no probe, a BadToken, and a word that is ignored, or reported through BadToken when fFormat is Pairs. A time is neither a number nor a pair with a number, so it always falls into the second group.

The sink already has a place for this information. LineSink declares Time, which takes seconds since the epoch and is meant to arrive before the samples it applies to, and its comment speaks of a row's time column. The table reader keeps time parts for its rows, so pairs are the odd case out. What is missing is only that ParsePairs looks for a time and passes it on.

Take "2024-01-31T22:08:56Z load=3". At present ParsePairs emits one sample, load with value 3, and no time. With pairs forced, the first token also goes to BadToken. Under the new lines the first token is taken as the line's time, the sink gets Time(1706738936), and then the same sample of load. The forced format gives the same two calls and no bad token.

The main difficulty is order. The sink wants the time before the samples, but a line such as "load=3 ts=2024-01-31T22:08:56Z" gives it after them. I could send the time only when it precedes the first sample, which would keep a single pass, but then the position of a token would silently decide whether it counts. I prefer to read the tokens twice, first for the time and then for the samples. The cost is a second split of each pairs line. Unless pairs are forced, the plain number lines do not come through ParsePairs, so they do not pay for it.

Not every time in a line is the time of its samples. In "load=3 until 22:08:56" the last word is probably a deadline. So a bare word counts only at the start of the line or directly after a token already taken. A pair whose name satisfies IsTimeName counts anywhere, as long as no time has been found yet. After that, the first time stands, and a second date or a second time of day is not taken.

The rule about neighbours is needed because the pairs style splits at blanks. "2024-01-31 22:08:56 load=3" arrives as two time tokens and a pair, and so does "ts=2024-01-31 22:08:56 load=3", where the time of day follows a named date. If only the first token counted, both lines would be stamped with a date and no time of day. TimeParts::Merge exists for this, so the date and the time of day are merged into one TimeParts.

AM and PM have the same problem, since "10:08:56 PM load=3" puts the PM in a token of its own. ParseTimeText understands "10:08:56 PM" as one text. I therefore remember the time of day that was just taken, and when IsMeridiem accepts the next token, I parse the two joined with a blank and take over the hour. Without this the line would be twelve hours off. If the joined text does not parse, PM stays an ordinary word.

Numeric values under a time's name are the case where I must not be greedy. "time=0.051ms" is a latency, and today it gives a sample of time with value 0.051. EpochSeconds could turn a bare number into a time, but applied here it would swallow such measurements or place them in 1970. So only a value that ParseTimeText accepts counts, and "0.051ms" is not one. The new lines pass that token over and ParsePair makes the same sample as before. The same goes for "ts=1706738936", which remains a sample. I note this at IsNumericPair, where someone might otherwise add an exception for time names.

With pairs forced, a token used as the time should not also be reported as bad. The second pass therefore has to know which tokens were taken. Both passes split the same line, so each token is a view starting at the same address, and comparing data pointers is enough to recognise it. At most three tokens can be taken, one for the date, one for the time of day and one for AM or PM, which means a fixed array holds them without an allocation.

A token is withheld from ParsePair only if its time was really sent. A date that does not exist makes TimeParts::Seconds return false, and then no Time goes out and the tokens reach ParsePair as they do now, so forced pairs still report them. I treat a line without any numeric pair in the same way. "22:08:56 restarted" with pairs forced keeps both of its bad tokens and sends no time, because there is no sample that the time could belong to.

A time of day without a date needs a reference, as TimeParts::Seconds picks the day that puts it nearest to `now`. I read system_clock for that, since its epoch is the Unix one. The clock is read only when some token was taken, and only for a line that holds a numeric pair.

The state lives in a small file-local class, PairsTime, rather than in members of LineParser. It starts afresh with each line, so nothing has to be reset and the class declaration stays as it is. SplitPair and the Pair type are private to LineParser, so ParsePairs does the splitting and hands PairsTime only the token and the value.

Detection of the format does not change. FormatOf already finds "22:08:56 load=3" to be pairs, because past the first token a numeric pair split at '=' decides. "22:08:56 load:3" has no '=' and stays columns, and I do not want to move that boundary here. A comment there is enough to say who reads the time. In explain mode the note "pairs" stays first, and a second note follows when the line gives a time.

Tests should pin down the order, that is Time before Sample, for a time at the start and for a named one behind the values. They should also cover a date and a time of day in separate tokens, PM as its own token, and the first of two times winning. With pairs forced I want to see no bad token for a time that was used, and unchanged reports for an impossible date and for a line without samples. Finally "time=0.051ms" must still give a sample and no time. Expected seconds should come from texts with a date and a zone, so that neither the clock nor the local zone matters.

@@ -2,8 +2,9 @@
  * Decides for each line how it is read and passes it on. A line goes first to a JSON value still
  * being gathered, then is tried as blank, as a comment and as plain numbers; only what is left has
  * its format detected. Columns end in StreamColumns or TableRows, which share the names in
- * fColumns, pairs in ParsePair, and JSON in JsonLine once JsonGatherer has a whole value. Finish
- * must follow the last line, or an unfinished JSON value goes unreported.
+ * fColumns, pairs in ParsePair, and JSON in JsonLine once JsonGatherer has a whole value. The time
+ * that a line of pairs gives is found by PairsTime before its samples go out. Finish must follow
+ * the last line, or an unfinished JSON value goes unreported.
  */
 #include "LineParser.h"
 
@@ -11,9 +12,101 @@
 #include "Number.h"
 #include "TimeText.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 
 namespace tools::feed {
+
+namespace {
+
+// The time of a line of pairs, put together from its tokens: words at the start of the line
+// ("2024-01-31 10:08:56 PM load=3"), or the value of the first pair named like a time
+// ("load=3 ts=2024-01-31T22:08:56Z") and the words right after it.
+class PairsTime {
+public:
+    // Each takes the next token of the line when it is part of the time; a token that none of
+    // them takes goes to Pass.
+    bool TakeWord(std::string_view token) { return fAdjacent && Take(token, token); }
+    bool TakeNamed(std::string_view token, std::string_view value)
+    {
+        return (fAdjacent || fCount == 0) && Take(token, value);
+    }
+    bool TakeMeridiem(std::string_view token);
+    void Pass()
+    {
+        fAdjacent = false;
+        fClock = {};
+    }
+
+    // Whether `token` was taken; it must be a view into the same line.
+    bool Holds(std::string_view token) const;
+    // In seconds since the epoch; false without a time, or for a date that does not exist.
+    bool Seconds(double* seconds) const;
+
+private:
+    bool Take(std::string_view token, std::string_view text);
+    void Keep(std::string_view token)
+    {
+        fTaken[fCount++] = token.data();
+        fAdjacent = true;
+    }
+
+    TimeParts fParts;
+    std::string_view fClock; // the time of day just taken, which AM or PM may follow
+    bool fAdjacent = true;   // at the start of the line, or right after a token taken
+    // Where the tokens taken start: a date, a time of day and AM or PM at most, as no part is
+    // taken twice.
+    std::array<const char*, 3> fTaken{};
+    size_t fCount = 0;
+};
+
+bool PairsTime::Take(std::string_view token, std::string_view text)
+{
+    text = Unquoted(text);
+    TimeParts parts;
+    if (!ParseTimeText(text, &parts))
+        return false;
+    // The first date and the first time of day stand.
+    if ((parts.hasDate && fParts.hasDate) || (parts.hasTime && fParts.hasTime))
+        return false;
+    fParts.Merge(parts);
+    fClock = parts.hasTime ? text : std::string_view();
+    Keep(token);
+    return true;
+}
+
+// The splitter parts "10:08:56 PM" at the blank, so the time of day is read again with its PM.
+bool PairsTime::TakeMeridiem(std::string_view token)
+{
+    if (fClock.empty() || !IsMeridiem(token))
+        return false;
+    TimeParts parts;
+    if (!ParseTimeText(std::string(fClock) + ' ' + std::string(token), &parts))
+        return false;
+    fParts.hour = parts.hour;
+    fClock = {};
+    Keep(token);
+    return true;
+}
+
+bool PairsTime::Holds(std::string_view token) const
+{
+    for (size_t at = 0; at < fCount; at++)
+        if (fTaken[at] == token.data())
+            return true;
+    return false;
+}
+
+bool PairsTime::Seconds(double* seconds) const
+{
+    if (fCount == 0)
+        return false;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return fParts.Seconds(now.count(), seconds);
+}
+
+} // namespace
 
 LineParser::LineParser(ProbeTable* probes, LineFormat format, std::vector<std::string> names)
     : fProbes(probes), fFormat(format), fColumns(std::move(names)), fRows(&fColumns, probes)
@@ -86,7 +179,8 @@
         IsNumericPair(token, &pair, &value))
         return LineFormat::Pairs;
     // Past the first token only '=' makes a line pairs, so without one the rest need not be split:
-    // "cpu load=3" is pairs, "cpu load:3" is columns.
+    // "cpu load=3" is pairs, "cpu load:3" is columns. A time in front changes nothing: in
+    // "22:08:56 load=3" it is passed over here, and ParsePairs reads it.
     if (line.find('=') == std::string_view::npos)
         return LineFormat::Columns;
     while (splitter.Next(&token))
@@ -142,13 +236,36 @@
 void LineParser::ParsePairs(std::string_view line, LineSink* sink)
 {
     Note("pairs", sink);
+    // The sink wants the time before the samples, but the line may give it behind them. So the
+    // tokens are read once for the time and once for the samples.
+    PairsTime lineTime;
+    bool sampled = false;
+    FieldSplitter ahead(line, FieldSplitter::Style::Pairs);
+    for (std::string_view token; ahead.Next(&token);) {
+        Pair pair;
+        float value;
+        if (lineTime.TakeWord(token) || lineTime.TakeMeridiem(token) ||
+            (SplitPair(token, &pair) && IsTimeName(Unquoted(pair.name)) &&
+             lineTime.TakeNamed(token, pair.value)))
+            continue;
+        lineTime.Pass();
+        sampled = sampled || IsNumericPair(token, &pair, &value);
+    }
+    // A time that no sample can use is not sent, and its tokens are words like any other.
+    double seconds = 0;
+    const bool timed = sampled && lineTime.Seconds(&seconds);
+    if (timed) {
+        Note("the line gives the time of its samples", sink);
+        sink->Time(seconds);
+    }
     FieldSplitter splitter(line, FieldSplitter::Style::Pairs);
     for (std::string_view token; splitter.Next(&token);)
-        ParsePair(token, sink);
+        if (!timed || !lineTime.Holds(token))
+            ParsePair(token, sink);
 }
 
 // Words other than pairs with a number are reported only when pairs are
-// forced.
+// forced. The tokens of a time that was sent do not come here.
 void LineParser::ParsePair(std::string_view token, LineSink* sink)
 {
     Pair pair;
@@ -199,7 +316,8 @@
     return true;
 }
 
-// A pair whose name is no number or time and whose value is a number.
+// A pair whose name is no number or time and whose value is a number. It is
+// a sample even when named like a time: "time=0.051ms" is a measurement.
 bool LineParser::IsNumericPair(std::string_view token, Pair* pair, float* value)
 {
     float number;
